The plain vessel test checks the attachment points from a class file only by count and id. A misplaced or wrongly turned point would go unnoticed. It should also confirm each point's position, direction and rotation, using values that expose mixed-up fields.

The class text in this test defines two points, TOP and RING, each with nine numbers. On the created vessel, the checks ask for one point of each kind, compare the two ids, and expect a null handle for index 1. Nothing reads the nine numbers back, so a host that parsed them wrongly, or dropped them when it made the points, would still satisfy these checks.

Reading the values back is not enough with the present numbers. TOP has position 0 0 1 and direction 0 0 1, and RING has 0 0 -1 for both. If the position and direction fields were exchanged, both points would come out identical to the correct result. I therefore give TOP the position 0.1 0.2 1.5 and RING the position 0.3 -0.2 -1.25, while their directions and rotations stay as they are. With the new numbers, the same exchange gives TOP a position of (0, 0, 1) instead of (0.1, 0.2, 1.5), and the check fails. The three components of each position also differ from one another, so a wrong component order shows too.

I read the values through GetAttachmentParams on the vessel rather than from def.attachments. That covers both the parsing and the creation of the points, and it is what a module would see. For the comparison, testing_support::ExpectNear already compares a VECTOR3 by component and names the failing check, so six calls are enough and no new helper is needed. A tolerance of 1e-12 allows for rounding if the host scales the directions to unit length, which it probably does, since a zero direction makes no sense.

Each direction is already of unit length and perpendicular to its rotation vector, so normalising them would not alter the expected values. The ids and the point counts do not depend on the positions, so the existing checks keep their meaning. The change affects only what this test covers, and the host's behaviour stays the same.

@@ -141,8 +141,8 @@
         "PMI = 0.5 0.6 0.7\n"
         "CrossSections = 2 3 4\n"
         "CW = 0.9\n"
-        "Attachment = child  0 0 1   0 0 1   0 1 0   TOP\n"
-        "Attachment = parent 0 0 -1  0 0 -1  1 0 0   RING\n");
+        "Attachment = child  0.1 0.2 1.5     0 0 1   0 1 0   TOP\n"
+        "Attachment = parent 0.3 -0.2 -1.25  0 0 -1  1 0 0   RING\n");
   const sim::ClassDef def = world->ResolveClass("sub/crate");
   // Without a Module line there is no module to supply the VESSEL, so the host makes and owns it,
   // as checked below.
@@ -168,6 +168,17 @@
   ASSERT_EQ(i->AttachmentCount(true), 1u);
   EXPECT_STREQ(i->GetAttachmentId(i->GetAttachmentHandle(false, 0)), "TOP");
   EXPECT_STREQ(i->GetAttachmentId(i->GetAttachmentHandle(true, 0)), "RING");
+  // Within a point the position, direction and rotation all differ, and so do the components of
+  // the position, so fields or components stored in the wrong order would show.
+  VECTOR3 pos, dir, rot;
+  i->GetAttachmentParams(i->GetAttachmentHandle(false, 0), pos, dir, rot);
+  testing_support::ExpectNear(pos, _V(0.1, 0.2, 1.5), 1e-12, "TOP position");
+  testing_support::ExpectNear(dir, _V(0, 0, 1), 1e-12, "TOP direction");
+  testing_support::ExpectNear(rot, _V(0, 1, 0), 1e-12, "TOP rotation");
+  i->GetAttachmentParams(i->GetAttachmentHandle(true, 0), pos, dir, rot);
+  testing_support::ExpectNear(pos, _V(0.3, -0.2, -1.25), 1e-12, "RING position");
+  testing_support::ExpectNear(dir, _V(0, 0, -1), 1e-12, "RING direction");
+  testing_support::ExpectNear(rot, _V(1, 0, 0), 1e-12, "RING rotation");
   // An index just past the single parent-side point gives null.
   EXPECT_EQ(i->GetAttachmentHandle(true, 1), nullptr);
   // Plain vessels take part in the step like any other.
